When fiscal mode is ended with a settlement report, a start date later than the end date is accepted and goes into the command as it stands. Ending fiscal mode cannot be undone, so a mistyped range must be caught before the confirmation question. The technician should get a clear message and land on the start date, with nothing sent. A one-day range must stay valid.

With `Mode` 1, `Build` writes `FromDate` and `ToDate` straight into the "2@a" packet through `SelectedMomentText`. That helper raises an input error when a selector holds no real date, but it looks at one selector at a time, so nothing compares the two. With `FromDate` 2024-12-31, `ToDate` 2024-01-01 and the full report, the present lines return "2@a2024-12-31", CR, "2024-01-01", CR, "0/". How the device treats such a range is not something this code settles. It may refuse it or print an empty report, and since the command ends fiscal mode for good, I don't want to find out on a live printer.

The check belongs in `Build`, not in `Execute` or `React`. `Execute` calls `BuildPackets` before it asks the irreversible question, so an error thrown while building stops the run before the question and before any `Send`. `EFrameInputError` is the existing way for a builder to refuse input: the run shows the message and focuses the named control. Swapping the dates silently would be the other easy answer, but it would guess at the technician's intent in a command that cannot be repeated. Correcting dates in `React` would interfere while someone is still halfway through changing the range.

I read both selectors once with `SelectedMoment`, compare those values, and write the packet from the same values, so what is checked is what is sent. `SelectedMoment` raises the same input error for an unreal date as `SelectedMomentText` does, and the text form is still `toString` with "yyyy-MM-dd" in Latin-1, so valid ranges give the same bytes as before. I compare only the `date()` parts, because the packet carries days without times. A stray time of day in a selector must not make a one-day range look reversed. The test is strictly greater, so 2024-05-10 to 2024-05-10 still builds.

For the reversed example above, the new lines throw instead of returning a packet, with `FromDate` as the control to focus. I name the start date because one control has to take the focus, and the message speaks of both dates, so the technician can correct whichever is wrong. Without a report, `Build` returns "1@a" before the dates are read, so leftover values in those fields cannot block that choice. The message is a file-local string passed through `TranslateText`, like the caption and the question; whether the translation data needs an entry for it still has to be checked.

The comment in `Execute` mentions only unreal dates as the reason for building first, so it should cover a reversed range as well. Tests should pin down that a reversed range raises `EFrameInputError` naming `FromDate`, that `Execute` then shows no confirmation question and sends nothing, that equal dates and an ordinary range keep their exact packets, and that `Mode` 0 with reversed dates still gives "1@a".

@@ -17,6 +17,9 @@
     "Ta operacja spowoduje NIEODWRACALNE \r\nprzestawienie drukarki w tryb tylko do odczytu.\r\n\r\nCzy "
     "rzeczywiście tego chcesz?");
 QString rstrEndFiscalModeCaption = QStringLiteral("UWAGA!");
+// The input error of a settlement report whose range runs backwards; used in this file alone.
+static QString rstrEndFiscalModeRangeReversed = QStringLiteral(
+    "Data początkowa raportu rozliczeniowego jest późniejsza niż data końcowa.");
 
 const FrameSpec TEndFiscalModeFrameSpec = [] {
     FrameSpec s;
@@ -43,10 +46,17 @@
         // Mode 1.
         if (S.Index("Mode") != 1)
             return TPackets{"1@a"};
+        const QDateTime from = SelectedMoment(S, "FromDate");
+        const QDateTime to = SelectedMoment(S, "ToDate");
+        // The packet carries days without times, so only the days are compared; a range of one day
+        // is valid.
+        if (from.date() > to.date())
+            throw EFrameInputError(TranslateText(rstrEndFiscalModeRangeReversed), "FromDate");
         // The two dates each end with a carriage return and the report type with a slash: "2@a",
         // from, to, then "0/" for the full report or "1/" for the summary.
-        return TPackets{"2@a" + SelectedMomentText(S, "FromDate", "yyyy-MM-dd") + '\r' +
-                        SelectedMomentText(S, "ToDate", "yyyy-MM-dd") + '\r' +
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return TPackets{"2@a" + from.toString(format).toLatin1() + '\r' +
+                        to.toString(format).toLatin1() + '\r' +
                         QByteArray::number(S.Index("ReportType")) + '/'};
     };
     return s;
@@ -57,7 +67,8 @@
 void TEndFiscalModeFrame::Execute()
 {
     Run([this] {
-        // Built first: a date that is no real date is corrected before the irreversible question.
+        // Built first: a date that is no real date, or a range that runs backwards, is corrected
+        // before the irreversible question.
         TPackets packets;
         BuildPackets(packets);
         TMessageRequest question;
